`quillmaker-cli map` copies the texts of list rows into its output byte for byte. When a list file holds bytes that are not UTF-8, for example a Mnemonic or Position typed in an 8-bit code page, the `--json` object is no longer valid UTF-8. A strict JSON parser then rejects all of it, findings included. The text form passes the same bad bytes to the terminal or report.

Row texts should print as valid UTF-8 in both forms, with a visible replacement character where a byte cannot be read. Valid texts, the findings and the exit code should stay as they are.

`Json_String` walks the text one `char` at a time. It escapes the quote and the backslash, writes codes below 0x20 as `\u` escapes, and appends every other byte unchanged. That last branch is right for a byte that belongs to a UTF-8 character, but it also passes bytes that belong to none. JSON exchanged between programs has to be UTF-8, so one such byte in one cell spoils the whole object for a strict parser.

The bytes can get this far because the lists are deliberately read the way the builder reads them, with cell texts as written. The XML layer probably does not validate UTF-8 in a file without an encoding declaration, although that still has to be checked. A list written by a script or an old editor in an 8-bit code page would then load without complaint. The map is about positions and lengths, so such a file is still perfectly mappable, and refusing it with exit code 2 would withhold findings the user needs.

The text form has the same weakness. `Print_Text` sends `Finding_Line`, `Note_Text`, `row.owner` and `row.shown_by` straight to the stream, and the map's declarations say that these carry Mnemonics, Names or cell texts. The command-line tool sets a Windows console to UTF-8 because every text of the program is supposed to be UTF-8, so raw bytes break that assumption too. I want both forms to follow one rule.

The rule is to put U+FFFD in place of each byte that is not part of a UTF-8 character. The program already does this for language files and for its Windows wide-string conversion, so the choice is consistent. Guessing a code page such as Latin-1 would sometimes give prettier names, but it would also silently invent text when the guess is wrong. Writing the byte as `\u00b0` in JSON is the same guess in disguise. Dropping the byte would hide that anything was wrong with the cell.

I split the work into two helpers. `Utf8_Length` says how many bytes the character at a position takes, or 0 when there is none, and `Valid_Utf8` builds the cleaned text from it. `Json_String` then loops over `Valid_Utf8(text)` and keeps its escaping as it is, which means every caller of `Json_String` gets the cleaning without a change of its own. The temporary string lives for the whole range-based loop, because the loop binds it directly.

Take a Position cell that holds `20` followed by the byte 0xB0, the degree sign in Latin-1. Today `Json_String` gives a quote, `20`, the lone 0xB0 and a quote. 0xB0 is a continuation byte with no lead byte, so the result is not UTF-8. With the new code `Utf8_Length` returns 1 for each digit and 0 for 0xB0, so the output holds `20` followed by 0xEF 0xBF 0xBD. A cell `abc` comes out as `"abc"` both before and after.

A byte that looks like a lead byte needs more care. `Öl` in Latin-1 is 0xD6 0x6C, and 0xD6 announces a two-byte character. The second byte, 0x6C, lies below 0x80, so the length is 0, only 0xD6 is replaced and the `l` survives. Advancing by a single byte after a failure is what guarantees this: no readable character after the bad byte is swallowed, and a quote in that place still reaches the escaping branch. The same `Öl` in UTF-8 is 0xC3 0x96 0x6C and passes unchanged.

The range of the second byte depends on the lead byte. After 0xE0 and 0xF0 it starts higher, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes codes above U+10FFFF. Checking only for continuation bytes would be shorter, but strict parsers reject those forms as well. A text that ends in the middle of a character is covered because a position past the end reads as 0, which is never a valid continuation byte.

In `Print_Text` I wrap the strings that carry row texts and leave `Padded(row.bytes, 20)` alone, since `row.bytes` is only wording and numbers such as "bytes 20 to 21". The cleaning happens at output only, so the map is computed from the original cells and the findings and exit code cannot shift. The comment at the top describes the JSON format for people who parse it, so it should mention the replacement.

A test should run the command on a folder whose `S7_Protocol.xml` has an enabled rule with an invalid byte in its Position, and check that the `--json` output is valid UTF-8 and contains U+FFFD in `value`. It should also cover a lead byte followed by an ASCII letter, a truncated character at the end of a cell, an encoded surrogate, and a properly encoded name that must come through byte for byte. The text form deserves one case with a bad byte in a Mnemonic.

@@ -11,6 +11,9 @@
 //    "left_out": [{"list": ..., "row": 4, "value": "abc", "left_out": true, "text": "..."}, ...],
 //                 (left_out false: mapped as the device reads it, an unknown Data Type as Bit)
 //    "read_rules": n, "write_rules": n, "variables": n}        (the enabled rows mapped)
+//
+// A byte of a row's text that is not UTF-8 (a list file written in an 8-bit code page) prints as
+// U+FFFD in both forms, so that the JSON stays readable; the map itself is that of the file.
 //
 // Exit code: 0 no finding, 1 findings, 2 usage error, a folder that holds no configuration or a
 // list file that cannot be read.
@@ -33,9 +36,58 @@
 
 namespace mt = map_text;
 
+// The length of the UTF-8 character that starts at text[at], 1 to 4 bytes; 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate, a code above U+10FFFF.
+std::size_t Utf8_Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80; // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is part of no UTF-8 character.
+std::string Valid_Utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8_Length(text, at);
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
 std::string Json_String(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : Valid_Utf8(text)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -91,22 +143,26 @@
     } else {
         out << Lang(mt::Findings) << map.findings.size() << "\n";
         for (const Map_Finding& f : map.findings) {
-            out << "  " << Finding_Line(f, lists.read, lists.write, lists.variables) << "\n";
+            out << "  " << Valid_Utf8(Finding_Line(f, lists.read, lists.write, lists.variables)) << "\n";
         }
     }
     if (!map.notes.empty()) {
         out << Lang(mt::Notes) << "\n";
-        for (const Map_Note& n : map.notes) out << "  " << Note_Text(n) << "\n";
+        for (const Map_Note& n : map.notes) out << "  " << Valid_Utf8(Note_Text(n)) << "\n";
     }
     const Owner_Tables tables = Owner_Rows(map, lists.read, lists.write, lists.variables);
     out << Lang(mt::Data_Array) << "\n";
     for (const Owner_Row& row : tables.data) {
-        out << "  " << Padded(row.bytes, 20) << row.owner
-            << (row.unfilled ? Lang(mt::Fed_By_None) : row.shown_by.empty() ? std::string() : Lang(mt::Shown_By) + row.shown_by)
+        out << "  " << Padded(row.bytes, 20) << Valid_Utf8(row.owner)
+            << (row.unfilled           ? Lang(mt::Fed_By_None)
+                : row.shown_by.empty() ? std::string()
+                                       : Lang(mt::Shown_By) + Valid_Utf8(row.shown_by))
             << "\n";
     }
     out << Lang(mt::Write_Array) << "\n";
-    for (const Owner_Row& row : tables.write) out << "  " << Padded(row.bytes, 20) << row.owner << "\n";
+    for (const Owner_Row& row : tables.write) {
+        out << "  " << Padded(row.bytes, 20) << Valid_Utf8(row.owner) << "\n";
+    }
 }
 
 } // namespace
